The ticker loses its place in three situations. While its band is empty, the scroll offset keeps falling, so late items are laid out beyond the left border and are never seen. A very long pass that empties the band does the same to items already waiting. When the output's proportions change, the pictures on screen jump. An empty band should stand still: its first item starts at the left border, and items arriving after it ran dry slide in from the right. Waiting items should not be skipped unseen, and a resize should keep the left border at the same point of the picture.

Everything the ticker shows hangs on `scrollOffset_`. The layout starts with `double edge = scrollOffset_`, so the offset is the left edge of the first item, and at the end of the pass it moves by `speed_ / -kSpeedUnits * dt`. That is sound as long as the band holds items and the output keeps its shape. It goes wrong when there is nothing to move, when a single step is very large, and when the widths change under a fixed offset.

The empty band is the worst case. The scroll line runs whether or not `band_` holds anything, so the offset keeps falling while the ticker waits for its producer. `fillBand` then starts at that edge and takes items while `edge < 1`. Nothing in that condition asks whether an item placed there can be seen.

Take speed 10, a band height of 0.1, a gap of 0.05, a 16:9 output and 400 x 50 pictures, each 0.45 of the output wide. If the first item comes a minute late, the offset is about -6 by then. The present code lays the items out at about -6, -5.5, -5 and so on up to the right border, so roughly a dozen of them end left of the border. They are taken from the queue and never appear on the output.

The simplest cure would be to clamp a negative offset to 0 when an item arrives. It would save the items, but after a dry spell a text would pop into view at the left, although a ticker runs from right to left. I prefer to let an item that arrives after the band ran dry come in over the right border, which is what `kEntryEdge` stands for.

I have to tell a band that never had an item from one that ran dry, and I would rather not add state to the class for it. If an empty band does not scroll, the offset already carries this information. It is exactly 0 before the first item. When the last item leaves, the offset should be below 0, because the layout loop probably recycles an item only once its end plus the gap has passed the left border. That condition is the one thing I still have to check in the loop.

So the scroll step applies only when `band_` is not empty, and a pass that begins with an empty band and a negative offset moves the offset to `kEntryEdge`. In the example above the first item starts at 0, however late it is. If the band empties at -0.001 and nothing is waiting, the next pass sets the offset to 1. It stays there until an item arrives, whose left edge is then 1, and with a `dt` of 0.02 s the offset is 0.998 in the following pass.

`fillBand` has to cooperate, because an edge of exactly 1 fails `edge < 1` and a band waiting at the right border would never take anything. I let the loop also run while `band_` is empty. After one item the edge is 1.5 in the example, so the loop ends. With the queue empty it still returns through the `try_dequeue` branch, so the wider condition cannot spin.

If the band empties within a pass while items are already waiting, they should follow directly, as they do today. The check for an empty band therefore comes before the layout, not after it. A waiting item laid out at -0.2 still shows 0.25 of its width, and the scrolling continues without a break.

The same path hides the second fault. A stalled render thread can deliver a `dt` of 30 s, which at speed 10 moves the band by three output widths. If that leaves the edge at -2.1, the waiting items go to -2.1, -1.6, -1.1 and -0.6, and all four end left of the border. I compare the edge plus the item's width with 0, and when the picture would lie wholly outside I restart the edge and the offset at 0. Resetting the offset there is safe because only an empty band can have such an edge: once an item's right end is above 0, the next edge is above 0 as well.

The third fault concerns the proportions. The width depends on `aspect`, but the offset is a fraction of the output and does not follow it. On a 4:3 output the 400 x 50 picture is 0.6 wide, and at an offset of -0.3 exactly half of it has passed the border. When the output becomes 16:9 the width is 0.45, so the same offset has suddenly passed two thirds of the picture, and the next item jumps from 0.35 to 0.2.

I want the border to cut the picture at the same point as before. Multiplying the offset by the ratio of the widths would be nearly right, but the gap does not scale with the output's proportions. `offsetForAspect` therefore corrects only the part of each picture that has passed the border. The -0.3 becomes -0.225, half the picture is still gone, and the next item starts at 0.275. At -0.55 the present layout puts the first item's end plus gap at -0.05 although part of it was still showing; the new offset of -0.4125 keeps that end at 0.0875.

No stored aspect is needed for this, because `item->width` still holds the width from the last layout. The helper walks on through the band while the left edge is below 0, so several items that passed in one long step are all counted. With unchanged proportions both widths come from the same calculation, the ratio is 1 and the correction is 0, so ordinary passes keep their offset. A zero width is left out because it would be divided by. I move the width formula into `itemWidth`, so that the layout, the correction and the check for unseen items cannot disagree.

The change a caller can notice through `getScrollOffset` is that an empty band no longer drifts: it reports 0 before its first item and 1 once it has waited a pass after running dry. `kEntryEdge` and the helpers stay local to this source, and the signatures do not change. The log line for an empty queue and the `noItems_` flag also stay as they are.

Tests can drive all of this with a null producer and `pushItem`, as the program's tests already build tickers. They should pin a first item that arrives after many empty passes and starts at 0, an item that arrives after the band ran dry and starts at 1, and a huge `dt` after which the next waiting item is at 0. For the proportions, a change from 4:3 to 16:9 at -0.3 with a `dt` of 0 should give -0.225, and a pass with unchanged proportions should leave the offset alone.

@@ -13,11 +13,46 @@
 #include "drawing/gl/ZUDrawContext.h"
 #include "drawing/gl/ZUTexture.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kReleaseWaitSteps = 10;
 constexpr int kReleaseWaitMs = 10;
 constexpr double kSpeedUnits = 100;  // the speed is in hundredths of the output width
+
+// The left edge at which an item comes into a band that ran dry: the right border. The scroll
+// offset of an empty band tells how it takes its next item: 0 before the first item, which starts
+// at the left border; below 0 in the pass in which the last item left, when a waiting item still
+// follows directly; kEntryEdge from the next pass on.
+constexpr double kEntryEdge = 1;
+
+// The width at which an item keeps its pixel proportions at the band's height, as a fraction of the
+// output's. With bandHeight 0.1, a 400 x 50 picture and a 16:9 output, it is 0.1 * 8 / 1.778 = 0.45.
+float itemWidth(const ZUTickerRenderer::TTickerItem& item, float bandHeight, double aspect) {
+    return static_cast<float>(bandHeight * (static_cast<double>(item.pixelWidth) / item.pixelHeight) / aspect);
+}
+
+// The scroll offset at which the left border cuts the band at the same point of the same picture
+// as before, when the items are about to get the widths for this aspect. Until then each item holds
+// the width of its last layout. Only the pictures scale, the gaps do not: at -0.3, a picture that
+// goes from 0.6 to 0.45 has half of its width beyond the border, so the new offset is -0.225. With
+// equal widths the offset comes back unchanged.
+double offsetForAspect(const std::list<ZUTickerRenderer::TTickerItem*>& band, double offset, float bandHeight,
+                       float gap, double aspect) {
+    double left = offset;
+    for (const ZUTickerRenderer::TTickerItem* item : band) {
+        // From here on the items lie right of the border and simply follow.
+        if (left >= 0) break;
+        const double oldWidth = item->width;
+        if (oldWidth > 0) {
+            const double passed = std::min(-left, oldWidth);
+            offset += passed * (1 - itemWidth(*item, bandHeight, aspect) / oldWidth);
+        }
+        left += oldWidth + gap;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -84,9 +119,7 @@
                                                      double aspect, float left, bool) {
     item->bandHeight = bandHeight;
     item->height = bandHeight;
-    // The item keeps its pixel proportions at the band's height. With bandHeight 0.1, a 400 x 50
-    // picture and a 16:9 output, the width is 0.1 * 8 / 1.778 = 0.45 of the output.
-    item->width = static_cast<float>(bandHeight * (static_cast<double>(item->pixelWidth) / item->pixelHeight) / aspect);
+    item->width = itemWidth(*item, bandHeight, aspect);
     // Turns a left edge in 0..1 into a centre in -1..1: left 0.25 and width 0.5 give 2 * (0.25 +
     // 0.25 - 0.5) = 0, the middle.
     item->x = 2 * (left + item->width / 2 - 0.5f);
@@ -120,8 +153,9 @@
 
 void ZUTickerRenderer::fillBand(double aspect, double& edge, bool opengl) {
     // Stops once the next left edge reaches the right border: from 0.7, an item 0.2 wide with a
-    // gap of 0.15 moves the edge to 1.05.
-    while (edge < 1) {
+    // gap of 0.15 moves the edge to 1.05. An empty band takes an item at any edge, because after it
+    // ran dry it waits with its edge at the right border itself.
+    while (edge < 1 || band_.empty()) {
         void* entry = nullptr;
         if (!inputQueue_.try_dequeue(entry)) {
             noItems_ = 1;
@@ -134,6 +168,14 @@
         if (item->pixelWidth <= 0 || item->pixelHeight <= 0) {
             recycle(item);
             continue;
+        }
+        // After a long pass that emptied the band, the edge can lie so far to the left that the
+        // whole picture would be beyond the border and leave without having been seen. The band
+        // then starts anew at the left border. This meets no other item: only an empty band has
+        // such an edge.
+        if (edge + itemWidth(*item, bandHeight_, aspect) <= 0) {
+            edge = 0;
+            scrollOffset_ = 0;
         }
         calculateTickerItemSizeAndPos(item, 0, bandHeight_, bandY_, aspect, static_cast<float>(edge), opengl);
         band_.push_back(item);
@@ -153,6 +195,11 @@
     }
     if (!freeze && width > 0 && height > 0) {
         const double aspect = static_cast<double>(width) / height;
+        // The last item left in an earlier pass and none was waiting then: the next one, however
+        // late it comes, enters over the right border.
+        if (band_.empty() && scrollOffset_ < 0) scrollOffset_ = kEntryEdge;
+        // Before the layout, which overwrites the widths that the old offset belongs to.
+        scrollOffset_ = offsetForAspect(band_, scrollOffset_, bandHeight_, gap_, aspect);
         double edge = scrollOffset_;
         for (auto it = band_.begin(); it != band_.end();) {
             TTickerItem* item = *it;
@@ -171,8 +218,9 @@
         }
         fillBand(aspect, edge, opengl != 0);
         // Takes effect in the next pass's layout. Speed 10 and a dt of 0.02 s move the band by
-        // -0.002 of the width.
-        scrollOffset_ += speed_ / -kSpeedUnits * dt;
+        // -0.002 of the width. An empty band stands still: otherwise the offset would run away to
+        // the left while the producer is late, and the next items would be laid out out of sight.
+        if (!band_.empty()) scrollOffset_ += speed_ / -kSpeedUnits * dt;
     }
     // A hidden ticker has still scrolled and taken new items by now; a frozen one skips that but
     // is drawn.
